When a scene takes a long time to load, the loading time counts as game time, so play starts or resumes with a visible jump. Limit how far game time can advance in the frame that absorbs a load, successful or failed. Real time must still count it in full.

`frame()` applies a pending scene load first and reads `backend_.frameStep()` afterwards. That call returns the real seconds since the previous call, so on a real-time backend the step includes the time spent loading. The whole step is then multiplied by `c.timeScale` and added to `c.accumulator`. The new scene's first frame therefore treats loading as play. A failed load has the same effect one frame later: `frame()` returns false before it reads the step, so if the caller carries on with the previous scene, the next step includes the failed attempt.

I limit `game` only when the step spans a load. The limit is `kMaxFixedStepsPerFrame * c.fixedDeltaTime`, the most game time the fixed steps can simulate in one frame, so it needs no new tuning number. Limiting every slow frame would be simpler, but it would also change game time during ordinary play, which is a separate decision. Timing `applyPending` and subtracting the result would be wrong for the headless backend, whose step is a fixed value that contains no loading time. I leave `real` alone, so `c.unscaledDeltaTime` and `c.realtimeSinceStartup` still follow the wall clock.

With the default fixed step of 0.02 s, a limit of 8 steps and a time scale of 1, a load frame whose step is 1.5 s adds 1.5 s to the accumulator today. With the limit it adds 0.16 s, while `c.realtimeSinceStartup` still grows by 1.5 s. A load frame of 1/60 s is below the limit and adds the same amount as before. At time scale 0, `game` stays 0.

The failed case needs the old value of `sceneFailed_`, so I read it before it is reset. Repeated failures work too, because each one sets the flag again. A test should use a backend with a chosen step and check a long load frame, the frame after a failed load, a short load frame and a long frame without a load, which must stay unlimited. Headless runs with a step above 0.16 s will see less game time in their load frame, so any script that uses such a step still has to be checked.

@@ -24,6 +24,9 @@
 bool FrameLoop::frame() {
   Clock& c = engine_.clock;
 
+  // The step read below also spans a load that failed last frame: that frame returned before
+  // reading its own.
+  bool loadInStep = sceneFailed_;
   sceneFailed_ = false;
 
   // 1. Input.
@@ -40,13 +43,21 @@
       sceneFailed_ = true;
       return false;
     }
+    loadInStep = true;
     if (afterSceneLoad) afterSceneLoad();
   }
 
   // Clocks. A real step that is not a finite, non-negative number is treated as 0.
   double real = backend_.frameStep();
   if (!std::isfinite(real) || real < 0) real = 0;
-  const double game = real * c.timeScale;
+  double game = real * c.timeScale;
+  // A step that spans a scene load counts the loading as well as the play. Game time takes no
+  // more of it than the fixed steps can cover, so play does not go on with a jump; the real
+  // clock keeps the whole step.
+  if (loadInStep) {
+    const double most = kMaxFixedStepsPerFrame * c.fixedDeltaTime;
+    if (game > most) game = most;
+  }
   c.unscaledDeltaTime = real;
   c.realtimeSinceStartup += real;
   c.accumulator += game;
